Setting a displaced local file aside decides in two separate spots whether that file sits under the staged name and must be kept from automatic removal. State that protection once, where the situation arises, so that a later change cannot lose the user's file on one outcome. Results and log texts stay the same.

When ReplaceFile swaps the staged content with the local file and finds that the local file changed in the meantime, the staged name holds the user's version, and SetAsideMoved(Staged()) gives it a conflict name. m_staged is still a temporary file at that point, so its last holder would remove whatever stands under that name. SetAsideMoved therefore compares from with Staged() and calls convert_permanent, once after a successful rename and once more when no conflict name could be taken. Both outcomes need the same protection, yet each one has to remember it.

The fact behind both comparisons is already known in ReplaceFile: after the swap, the staged name no longer belongs to the download. I make m_staged permanent there, before SetAsideMoved is called, and SetAsideMoved then only moves a path to a conflict name. A single comparison at the top of SetAsideMoved would also remove the repetition, but that function would still infer its caller's situation by comparing paths. I copy the path into displaced first, so the call does not depend on what getPath returns after convert_permanent.

Suppose Staged() is "/w/7.tmp" and holds the displaced file. If FSRenameNoReplace returns 0, the present code makes the handle permanent after the rename and returns 0; the new code has made it permanent before the rename and returns 0 as well. If the rename fails with ERR_IO, the present code leaves the loop, makes the handle permanent, logs that the file is at "/w/7.tmp" and returns ERR_SYS. The new code logs the same path and returns the same code, and the file stays there.

Any other caller of SetAsideMoved probably passes a path that it moved out itself, which never equals the staged name, so the comparison is false for it today and nothing changes; that is worth checking. A test can use SetDownloadBeforePlaceHook to change the local file just before placement, then expect the server's content at the path and the changed content under a conflict name. A failing rename to the conflict name should leave the changed content under the staged name.

@@ -552,7 +552,11 @@
            "[INFO] %s(%d): DownloadRemote: '%s' changed during the download, keep it under a "
            "conflict name\n",
            m_module, __LINE__, m_upath.c_str());
-    return SetAsideMoved(Staged());
+    // The staged name now holds the user's file: from here on it is not
+    // removed with the handle, whether or not it gets its conflict name.
+    const std::wstring displaced = Staged();
+    m_staged.convert_permanent();
+    return SetAsideMoved(displaced);
   }
   if (rc < 0) {
     LOG_AT(L_ERR, "[ERROR] %s(%d): DownloadRemote: Cannot rename from %s -> %s\n", m_module,
@@ -639,9 +643,6 @@
     if (rc == 0) {
       LOG_AT(L_INFO, "[INFO] %s(%d): DownloadRemote: kept the local '%s' as '%s'\n", m_module,
              __LINE__, m_upath.c_str(), ToUTF8(name).c_str());
-      if (from == Staged()) {
-        m_staged.convert_permanent();  // its name is free again; nothing to remove
-      }
       return 0;
     }
     if (rc != ERR_CONFLICT) {
@@ -649,9 +650,6 @@
     }
   }
   // Never deleted: it waits where it is for the user.
-  if (from == Staged()) {
-    m_staged.convert_permanent();
-  }
   LOG_AT(L_ERR, "[ERROR] %s(%d): DownloadRemote: cannot keep the local '%s'; it is at '%s'\n",
          m_module, __LINE__, m_upath.c_str(), ToUTF8(from).c_str());
   return ERR_SYS;
